The peer test of the sign-in covers only a login that is cancelled politely. It does not cover a caller that drops a pending sign-in without cancelling, or a sign-in refused because its address leads to another host than the client allows. Both start the real program, which listens on a fixed local port, so a leftover would block the next sign-in. Please cover both. After each of these endings, and after a cancel, check that no child runs, the port is free and the home still reads as signed out. The check that the child is gone must not pass without a real process id.

The sign-in test that exists today follows one path. It begins a login, confirms that the program holds the sign-in port, cancels, drops the session and then checks that the child is reaped and the port is free again. Because `cancel()` always comes before the drop, the port may already have been released by the program's own handling of the cancel. The test therefore does not show that dropping the session is enough by itself.

Dropping is the path that matters when things go less smoothly. `CodexLoginSession` is documented as owning the sign-in child, so that dropping the session ends it, and `begin_chatgpt_login` promises that a failure ends the child as well. These two promises are worth pinning against the real program, because a leftover listener on a fixed port would stand in the way of the next sign-in attempt.

There is also a weak spot in the existing check. It passes the result of `child_pid()` to `waitpid` and expects -1 with `ECHILD`. However, `child_pid()` returns -1 when there is no child of ours, and `waitpid` reads -1 as any child. If the process id is -1 and the test process has no children, `waitpid(-1, nullptr, WNOHANG)` returns -1 and sets `ECHILD`, so both expectations pass without saying anything about the sign-in child. With a real id such as 4321, the same call asks about that one process, which is what the test means.

I put the child check into a fixture helper, `expect_child_ended`, which first asserts that the id is greater than zero. An id of -1 then fails at once, while 4321 goes on to the same two expectations as before. I also read the id right after the login has begun instead of after the cancel. At that point the session has just been handed over with a live child, so the value does not depend on what `cancel()` does to the connection.

The second helper, `expect_no_sign_in_left`, describes the state that a sign-in which never completed must leave. It expects `running_app_server_children()` to be 0, waits for the port with the same `tests::eventually` call as today, and then probes the home and expects `NoAccount`. The probe is new for the cancel path too. It is a fair expectation, because the signed-out test already establishes `NoAccount` for a home without an account, and nobody completes the sign-in in any of these cases.

That probe needs the same companion profile that the signed-out test builds by hand: the current companion with the test's home and the file credential store. I move those settings into `companion_spec()` beside the other fixture members and let the signed-out test call it. The probe there receives the same values as now, and its expectations stay as they are. Repeating the three statements in a helper would work, but then the two probes could drift apart.

For the dropped session I reuse the way the cancel test already drops one, which is assigning a `fail` value to the result. I expect the port to be taken before the drop; otherwise a free port afterwards would prove nothing. Releasing the port can still take a moment after the child is gone, so this check has to poll, whereas the process list and `waitpid` can be read immediately. The order of the checks matters as well: the count of running children is read before the probe, since the probe starts a child of its own.

For the refused address I need the real program to answer normally and our own check to say no. The client already carries `sign_in_host`, and `begin_chatgpt_login` compares the address with it, so a copy of `m_client` with a suffix appended to that setting is enough. With the unchanged client the login begins and returns a session. With the suffixed one the program's address no longer has exactly the expected host, and the documented result is `Protocol`. Faking the answer with a scripted peer would be simpler to control, but it would not show that the real listener goes away.

In the refused case the caller receives no session, so there is no process id to ask about. That is why the two helpers are separate: the refusal test uses only the one that looks at the process list, the port and the home, while the other two tests use both. I considered one helper with an optional id, but it would bring back the question of what a missing id means, which is exactly the weakness I want to remove.

Both new tests first assert that the port can be bound, with the same message as the existing one, so that a port held by something else is reported as such and not as a leak. The comment at the top of the file needs to follow, because it mentions only the cancelled ending. No further header is needed, since `waitpid`, `errno` and the polling helper are already in use here. The cost is some extra starts of the real program, which seems acceptable for a peer test.

@@ -1,6 +1,7 @@
 // Against the real Codex program: a signed-out Codex home is `NoAccount` (the program refuses the
 // rate-limit read while signed out, which must not hide that), and a ChatGPT sign-in starts with
-// an address our check accepts and ends with its child when cancelled. The model provider points
+// an address our check accepts. Cancelled, dropped without a cancel or refused for its address, it
+// leaves no child, a free sign-in port and a home still signed out. The model provider points
 // at a closed local port and the sign-in page is never opened, so nothing leaves the machine.
 
 #include "codex_sessions/account.h"
@@ -51,16 +52,38 @@
         return spec;
     }
 
+    [[nodiscard]] CodexProfileSpec companion_spec() const {
+        CodexProfileSpec spec = CodexProfileSpec::current_companion();
+        spec.codex_home = m_home;
+        spec.force_file_credentials_store = true;
+        return spec;
+    }
+
+    // `pid` must be a real process id: `waitpid` takes -1 as "any child", which would also be
+    // ECHILD once no child is left and so prove nothing.
+    static void expect_child_ended(pid_t pid) {
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+
+    // What a sign-in that never completed leaves: no child, a free port and a signed-out home.
+    void expect_no_sign_in_left() const {
+        EXPECT_EQ(running_app_server_children(), 0U);
+        // The listener goes with the child; the kernel may take a moment to release the port.
+        EXPECT_TRUE(tests::eventually([] { return can_bind_sign_in_port(); }));
+        const auto probed = probe(m_client, companion_spec(), 1'000);
+        ASSERT_FALSE(probed);
+        EXPECT_EQ(probed.error(), CodexAppServerError::NoAccount);
+    }
+
     std::filesystem::path m_executable = WRENFOLD_PEER_CODEX;
     std::filesystem::path m_home = std::filesystem::path(WRENFOLD_PEER_CODEX_HOME) / "home";
     CodexAppServerClient m_client{m_executable, tests::peer_request_timeout};
 };
 
 TEST_F(CodexAccountPeer, ASignedOutHomeIsNoAccount) {
-    CodexProfileSpec companion = CodexProfileSpec::current_companion();
-    companion.codex_home = m_home;
-    companion.force_file_credentials_store = true;
-    const auto probed = probe(m_client, companion, 1'000);
+    const auto probed = probe(m_client, companion_spec(), 1'000);
     ASSERT_FALSE(probed);
     EXPECT_EQ(probed.error(), CodexAppServerError::NoAccount);
 
@@ -74,6 +97,7 @@
     ASSERT_TRUE(can_bind_sign_in_port()) << "something else holds 127.0.0.1:" << sign_in_port;
     auto session = begin_chatgpt_login(m_client, managed_spec());
     ASSERT_TRUE(session) << display_text(session.error());
+    const pid_t pid = session->connection().child_pid();
     EXPECT_FALSE(session->login_id().empty());
     EXPECT_TRUE(is_allowed_auth_url(session->auth_url())) << session->auth_url();
     EXPECT_FALSE(can_bind_sign_in_port());  // the program is waiting for the browser
@@ -84,12 +108,31 @@
 
     const auto cancelled = session->cancel();
     ASSERT_TRUE(cancelled) << display_text(cancelled.error());
+    session = fail(CodexAppServerError::Launch);  // the caller drops the session
+    expect_child_ended(pid);
+    expect_no_sign_in_left();
+}
+
+TEST_F(CodexAccountPeer, DroppingASignInWithoutCancelLeavesNothing) {
+    ASSERT_TRUE(can_bind_sign_in_port()) << "something else holds 127.0.0.1:" << sign_in_port;
+    auto session = begin_chatgpt_login(m_client, managed_spec());
+    ASSERT_TRUE(session) << display_text(session.error());
     const pid_t pid = session->connection().child_pid();
-    session = fail(CodexAppServerError::Launch);  // the caller drops the session
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    // The listener goes with the child; the kernel may take a moment to release the port.
-    EXPECT_TRUE(tests::eventually([] { return can_bind_sign_in_port(); }));
+    EXPECT_FALSE(can_bind_sign_in_port());
+
+    session = fail(CodexAppServerError::Launch);  // dropped while the program still waits
+    expect_child_ended(pid);
+    expect_no_sign_in_left();
+}
+
+TEST_F(CodexAccountPeer, ASignInForAnotherHostIsRefusedAndLeavesNothing) {
+    ASSERT_TRUE(can_bind_sign_in_port()) << "something else holds 127.0.0.1:" << sign_in_port;
+    CodexAppServerClient client = m_client;
+    client.sign_in_host += ".invalid";  // the program's address no longer has the allowed host
+    const auto session = begin_chatgpt_login(client, managed_spec());
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error(), CodexAppServerError::Protocol);
+    expect_no_sign_in_left();
 }
 
 }  // namespace
